When a player list test fails, its output seldom says why. A button press that does not go through names neither the device nor the widget, and a missing row is reported without the rows that do exist. A missing match controller, menu or player list is dereferenced with no message at all. The checks on the creator marker, own-row buttons, muting and friend requests mostly report a bare true or false, or a friend state without its name. Failures in these places should describe the device's rows, voices, widgets or event log as they stood at that moment. What is checked must stay the same.

The checks in this fixture run on several simulated devices, so a useful failure message has to say which device was involved and what it held at the time. The present helpers mostly leave that out. A reader gets a line number and a boolean, and then has to add temporary printing and run the test again to learn anything more.

`Press` is the clearest case. It wraps one `ASSERT_TRUE` around both the lookup and the press, so the failure text is the expression itself, with `dev`, `name` and `index` as variable names rather than values. The reported line is also inside the helper, so it does not show which caller failed. Two causes are merged as well: either `FindWidget` found nothing under that name and index, or it found a widget that took no press.

Take `Press("A", "closeButtons", 1)` with only one entry registered under that name. Today the output says that the `PressWidget` expression is false. With the new lines it goes on with `closeButtons[1] on A names no live widget; known names:` followed by the registered fields. If the widget exists but refuses the press, the message says so and adds whether its object is active in the hierarchy, because a widget on a closed page is a likely cause.

I keep the asserted expression in `Press` exactly as it is and work out the explanation only in the streamed message. Splitting it into one assertion for the lookup and one for the press would also work, but it would change the structure of the check for no gain. GoogleTest evaluates the streamed operands only when the assertion fails, so the second lookup and the list of names cost nothing in a passing run.

`ListOf` has a harsher problem. It follows `match.controller(dev)`, then `GetComponent<InGameMenu>()`, then `playerList` in a single expression. The fixture documents that `controller` is null outside a match scene, and `GetComponent` returns null when the component is absent. Dereferencing either is undefined behaviour, which most likely ends the whole test program and takes the remaining tests with it.

I therefore check each step in `ListOf` and throw `std::runtime_error` naming the device and the missing part. When the controller is missing, I add `match.Dump(dev)`, since the event log is where the reason for leaving a match would probably appear. Throwing suits a function that returns a reference, and `RowOf` already does the same. GoogleTest catches the exception by default and fails only the current test. When everything is present, the same list is returned as before.

`RowOf` already throws, but its text stops at who is missing. For `RowOf("A", "D")` without a matching active row, the message is `D has no row on A`. That cannot separate a row that was never filled from one that is filled but switched off, because the loop skips inactive rows. The new message keeps that sentence and then describes the rows of the device's list, with hidden ones included and marked.

That description is a fixture helper, so the tests can use it too. For each row it gives the actor number, name, kills and deaths, whether the creator marker, name text, mute image and friend button are shown, the friend state with its icon, and the mute flag with its sprite. It starts with the device and the game time, because a row's content depends on when it was last filled. It reports `activeSelf`, the same flag that `RowOf` and the visibility checks read, so the text cannot disagree with the check that it explains.

The friend state needs a name of its own. `FriendState` is a scoped enum with no output operator in its header, so a failed `EXPECT_EQ` on it probably prints raw bytes. I could give GoogleTest a printer for the type, but it would have to live in the namespace of `FriendState`, outside this file's anonymous namespace, where another test might define its own. A static function in the fixture avoids that. For a row in state `requestSent` where `availableToAdd` is expected, the message now contains `friend state requestSent` beside the icon's sprite name. A value outside the three enumerators is printed as a number, which would itself be informative.

The creator test is almost entirely visibility checks, so a failure there reads as true instead of false and nothing more. With the rows attached, it is possible to see whether one marker is wrong or whether the markers of the whole list are. The check on `playerCreatorName` already prints both strings, so I leave it alone.

The mute test compares two different things: the row's own flag and sprite, and the state of the voice on a device. I attach the rows to the former and a list of voices to the latter. The voice message also gives the display name that was looked for, so that a false result from `mutedOn("A", "C")` can be read as either a voice that is still audible or a name that is absent from the list. I do not add an assertion that each voice is present, because I would first have to check how the voice client fills its list.

The friend test presses the same button twice, and the two assertions have the same text. Their messages now begin with `first press` and `second press`. For the list of received requests, the values already appear in the output, but not where a request was lost or duplicated, so I attach the event logs of both A and C. The assertion that C has a `FriendshipController` gets C's log alone.

I considered a single description in a `TearDown` that runs after a failure. It would need fewer changes, but it would show the state at the end of the test. In the friend test the page is closed and reopened after the first group of checks, so the rows at the end are no longer the rows that failed. A `SCOPED_TRACE` has the opposite flaw here: its text is built up front, before the button is pressed, and also when nothing fails. Streaming at each check gives the state at the moment of the failure.

No new behaviour needs a test of its own, since the conditions are the existing ones. What matters is that the expected values, presses and waits are untouched, and that the descriptions only read state. It is worth breaking an expectation locally once to look at the output. For the includes, I add `<sstream>` for the text building, and also `<stdexcept>` and `<string_view>`, which the file needs for `std::runtime_error` and the `name` parameter of `Press` and should include directly.

@@ -4,7 +4,10 @@
  * widgets, let time pass for changes to travel between devices, and then read the list's rows.
  * Rows are kept and hidden rather than destroyed, so the helpers look only at active ones.
  */
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,14 +42,24 @@
   }
 
   UIPlayerList& ListOf(const std::string& dev) {
-    return *match.controller(dev)->gameObject().GetComponent<InGameMenu>()->menuUI.playerList;
+    // Each step is checked, so that a missing part fails this test with its name instead of crashing
+    // the test program.
+    const GameController* controller = match.controller(dev);
+    if (controller == nullptr) throw std::runtime_error(dev + " has no match controller\n" + match.Dump(dev));
+    InGameMenu* menu = controller->gameObject().GetComponent<InGameMenu>();
+    if (menu == nullptr) throw std::runtime_error("the match controller's object on " + dev + " has no InGameMenu");
+    auto& list = menu->menuUI.playerList;
+    if (!list) throw std::runtime_error("the in-game menu on " + dev + " has no player list");
+    return *list;
   }
 
   // The index picks one of several widgets registered under the same name, as with "closeButtons".
   // The press runs inside On so that its handlers act for that device.
   void Press(const std::string& dev, std::string_view name, std::size_t index = 0) {
-    match.On(dev,
-             [&] { ASSERT_TRUE(engine::PressWidget(engine::FindWidget(match.device(dev).world(), name, index))); });
+    match.On(dev, [&] {
+      ASSERT_TRUE(engine::PressWidget(engine::FindWidget(match.device(dev).world(), name, index)))
+          << WhyNotPressed(dev, name, index);
+    });
   }
 
   void OpenPage(const std::string& dev) {
@@ -86,7 +99,70 @@
     }
     // Throwing ends the test with a clear message, as there is no row whose reference could be
     // returned.
-    throw std::runtime_error(player + " has no row on " + dev);
+    throw std::runtime_error(player + " has no row on " + dev + "\n" + DescribeRows(dev));
+  }
+
+  // The helpers below build failure messages. They only read state, and describe it as it is when
+  // they are called.
+
+  // Tells a widget that does not exist from one that exists but took no press.
+  std::string WhyNotPressed(const std::string& dev, std::string_view name, std::size_t index) {
+    const engine::World& world = match.device(dev).world();
+    const engine::WidgetRef widget = engine::FindWidget(world, name, index);
+    std::ostringstream out;
+    out << name << "[" << index << "] on " << dev;
+    if (widget) {
+      out << " was found but took no press; its object is "
+          << (widget.gameObject()->activeInHierarchy() ? "active" : "inactive") << " in the hierarchy";
+      return out.str();
+    }
+    out << " names no live widget; known names:";
+    for (const std::string& known : engine::KnownWidgetNames(world)) out << "\n  " << known;
+    return out.str();
+  }
+
+  // Hidden rows are included and marked, so that a row that was switched off can be told from one
+  // that was never filled.
+  std::string DescribeRows(const std::string& dev) {
+    std::ostringstream out;
+    out << "player list rows on " << dev << " at " << match.Now() << " s:";
+    for (const auto& row : ListOf(dev).elements) {
+      out << "\n  actor " << row->mPlayer << " (" << Shown(row->gameObject()) << "): name '"
+          << row->playerName->text() << "', kills '" << row->kills->text() << "', deaths '" << row->deaths->text()
+          << "'";
+      out << "\n    creator marker " << Shown(*row->masterClientObj) << ", name text "
+          << Shown(row->playerName->gameObject()) << ", mute image " << Shown(row->muteImage->gameObject())
+          << ", friend button " << Shown(row->friendButton->gameObject());
+      out << "\n    friend state " << NameOf(row->friendState) << " with icon '" << row->friendButtonIcon->sprite()
+          << "', mute flag " << (row->mute ? "true" : "false") << " with sprite '" << row->muteImage->sprite() << "'";
+    }
+    return out.str();
+  }
+
+  // The voices that `dev` knows, after the name under which `player` is looked for among them.
+  std::string DescribeVoices(const std::string& dev, const std::string& player) {
+    std::ostringstream out;
+    out << "looked for '" << match.DisplayName(player) << "' among the voices on " << dev << ":";
+    match.On(dev, [&] {
+      for (const auto& voice : match.controller(dev)->VoiceChat()->Comms()->Players()) {
+        out << "\n  '" << voice.name << "' " << (voice.muted ? "muted" : "not muted");
+      }
+    });
+    return out.str();
+  }
+
+  static const char* Shown(const engine::GameObject& object) { return object.activeSelf() ? "shown" : "hidden"; }
+
+  static std::string NameOf(FriendState state) {
+    switch (state) {
+      case FriendState::availableToAdd:
+        return "availableToAdd";
+      case FriendState::nowIsFriend:
+        return "nowIsFriend";
+      case FriendState::requestSent:
+        return "requestSent";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
   }
 
   MatchFixture match;
@@ -117,16 +193,16 @@
   // B's own.
   OpenPage("B");
   const UIPlayerListElement& master = RowOf("B", "A");
-  EXPECT_TRUE(master.masterClientObj->activeSelf());
-  EXPECT_FALSE(master.playerName->gameObject().activeSelf());
+  EXPECT_TRUE(master.masterClientObj->activeSelf()) << DescribeRows("B");
+  EXPECT_FALSE(master.playerName->gameObject().activeSelf()) << DescribeRows("B");
   EXPECT_EQ(master.playerCreatorName->text(), match.DisplayName("A"));
   const UIPlayerListElement& other = RowOf("B", "C");
-  EXPECT_FALSE(other.masterClientObj->activeSelf());
-  EXPECT_TRUE(other.playerName->gameObject().activeSelf());
-  EXPECT_TRUE(other.muteImage->gameObject().activeSelf());
+  EXPECT_FALSE(other.masterClientObj->activeSelf()) << DescribeRows("B");
+  EXPECT_TRUE(other.playerName->gameObject().activeSelf()) << DescribeRows("B");
+  EXPECT_TRUE(other.muteImage->gameObject().activeSelf()) << DescribeRows("B");
   const UIPlayerListElement& own = RowOf("B", "B");
-  EXPECT_FALSE(own.muteImage->gameObject().activeSelf());
-  EXPECT_FALSE(own.friendButton->gameObject().activeSelf());
+  EXPECT_FALSE(own.muteImage->gameObject().activeSelf()) << DescribeRows("B");
+  EXPECT_FALSE(own.friendButton->gameObject().activeSelf()) << DescribeRows("B");
 }
 
 TEST_F(PlayerList, ShownRowsRefreshEveryFourSecondsUntilThePageCloses) {
@@ -168,43 +244,47 @@
     });
     return muted;
   };
-  match.On("A", [&] { ASSERT_TRUE(row.muteButton->Press()); });
+  match.On("A", [&] { ASSERT_TRUE(row.muteButton->Press()) << "first press\n" << DescribeRows("A"); });
   // The row's flag runs opposite to the voice: false, with sprite 1, means the player is muted
   // here, and true, with sprite 0, means audible.
-  EXPECT_FALSE(row.mute);
-  EXPECT_EQ(row.muteImage->sprite(), row.muteSprite[1]);
-  EXPECT_TRUE(mutedOn("A", "C"));
-  EXPECT_FALSE(mutedOn("A", "B"));
-  EXPECT_FALSE(mutedOn("B", "C"));
-  match.On("A", [&] { ASSERT_TRUE(row.muteButton->Press()); });
-  EXPECT_TRUE(row.mute);
-  EXPECT_EQ(row.muteImage->sprite(), row.muteSprite[0]);
-  EXPECT_FALSE(mutedOn("A", "C"));
+  EXPECT_FALSE(row.mute) << DescribeRows("A");
+  EXPECT_EQ(row.muteImage->sprite(), row.muteSprite[1]) << DescribeRows("A");
+  EXPECT_TRUE(mutedOn("A", "C")) << DescribeVoices("A", "C");
+  EXPECT_FALSE(mutedOn("A", "B")) << DescribeVoices("A", "B");
+  EXPECT_FALSE(mutedOn("B", "C")) << DescribeVoices("B", "C");
+  match.On("A", [&] { ASSERT_TRUE(row.muteButton->Press()) << "second press\n" << DescribeRows("A"); });
+  EXPECT_TRUE(row.mute) << DescribeRows("A");
+  EXPECT_EQ(row.muteImage->sprite(), row.muteSprite[0]) << DescribeRows("A");
+  EXPECT_FALSE(mutedOn("A", "C")) << DescribeVoices("A", "C");
 }
 
 TEST_F(PlayerList, FriendButtonSendsOneRequestAndTheRowRemembersIt) {
   OpenPage("A");
   UIPlayerListElement& row = RowOf("A", "C");
-  ASSERT_TRUE(row.friendButton->gameObject().activeSelf());
-  EXPECT_EQ(row.friendState, FriendState::availableToAdd);
-  match.On("A", [&] { ASSERT_TRUE(row.friendButton->Press()); });
-  match.On("A", [&] { ASSERT_TRUE(row.friendButton->Press()); });  // a second press sends nothing
+  ASSERT_TRUE(row.friendButton->gameObject().activeSelf()) << DescribeRows("A");
+  EXPECT_EQ(row.friendState, FriendState::availableToAdd) << DescribeRows("A");
+  match.On("A", [&] { ASSERT_TRUE(row.friendButton->Press()) << "first press\n" << DescribeRows("A"); });
+  // A second press sends nothing.
+  match.On("A", [&] { ASSERT_TRUE(row.friendButton->Press()) << "second press\n" << DescribeRows("A"); });
   match.RunFor(0.5);
-  EXPECT_EQ(row.friendState, FriendState::requestSent);
-  EXPECT_EQ(row.friendButtonIcon->sprite(), row.requestSent);
+  EXPECT_EQ(row.friendState, FriendState::requestSent) << DescribeRows("A");
+  EXPECT_EQ(row.friendButtonIcon->sprite(), row.requestSent) << DescribeRows("A");
 
   FriendshipController* asked = nullptr;
   match.On("C", [&] { asked = FindHudController<FriendshipController>(); });
-  ASSERT_NE(asked, nullptr);
+  ASSERT_NE(asked, nullptr) << "events on C:\n" << match.Dump("C");
   // Comparing the whole list shows that the second press did not add another request.
-  EXPECT_EQ(asked->receivedFriendshipRequestNameList, std::vector<std::string>{match.DisplayName("A")});
+  EXPECT_EQ(asked->receivedFriendshipRequestNameList, std::vector<std::string>{match.DisplayName("A")})
+      << "events on A:\n"
+      << match.Dump("A") << "\nevents on C:\n"
+      << match.Dump("C");
 
   Press("A", "closeButtons", 1);
   OpenPage("A");
   // Reopening fills the rows anew, so the sent state must be kept for this player, while B's row
   // stays available.
-  EXPECT_EQ(RowOf("A", "C").friendState, FriendState::requestSent);
-  EXPECT_EQ(RowOf("A", "B").friendState, FriendState::availableToAdd);
+  EXPECT_EQ(RowOf("A", "C").friendState, FriendState::requestSent) << DescribeRows("A");
+  EXPECT_EQ(RowOf("A", "B").friendState, FriendState::availableToAdd) << DescribeRows("A");
 }
 
 }  // namespace
